The camera tests do not check a batch in which one camera hangs while another answers normally. Add that case. The working camera's picture must arrive while the hanging one is still awaited. The hanging camera must then be reported with the two-second message, and the batch must finish once, after both answers. This matters because one dead camera must not hold up a weighing's other pictures.

The slots in TestCamera include hangingCameraIsGivenUp and twoCamerasAtOnce, which by their names treat a silent camera and a batch as separate subjects. No slot name covers the two together. The header of CameraClient promises exactly that combination: takeAll asks every enabled camera at once, each answer comes as it arrives, then batchDone follows, and a camera that stays silent for the time-out of 2 s is given up so that a capture never waits for it.

The gap matters because two plausible regressions fit between those subjects. A client could collect its answers and emit them only when the batch is complete, which goes unnoticed when all cameras answer quickly. It could also emit batchDone on the first answer and let the late failure trail in afterwards. Both show only when one answer comes much later than the other, and a hanging camera produces that spread without any artificial timing.

I use two DeviceSim processes, one left normal and one told "hang on". A single simulator with two cameras looks cheaper, but I would have to check whether the hang command applies to one camera or to the whole process, and it is probably the whole process. Each DeviceSim reads its addresses from what its own process prints, so two of them should live side by side. The hanging camera goes first in the list, so a client that worked through the list one by one would fail too. I keep the default time-out, because the expected message speaks of two seconds.

Take a batch of the hanging "أمامية" and the working "خلفية". With a correct client, answers.got reaches size 1 almost at once with "خلفية" in it, pending() is 1 and answers.batches is empty. About two seconds later "أمامية" follows with an error, and answers.batches becomes a list holding just the batch number. With a client that holds answers back, got would go from 0 straight to 2, so the wait for size 1 fails. With a client that ends the batch too early, the check that batches is still empty fails. Today neither fault has a slot dedicated to it.

The first wait polls for a size of exactly 1, and that is safe because the two answers lie roughly two seconds apart, far more than the polling step. Only a machine that needs about two seconds for one local picture could upset it. I add no upper bound on elapsed time, since the order of the answers is what this case is about. For the late answer I check the batch number, the camera's name in the error and the time-out wording, so that a refused connection cannot pass for a hang. The final pending() of 0 shows that the abandoned request is not left behind. Apart from the new slot's declaration, nothing else has to change.

@@ -58,6 +58,7 @@
     void authentication();
     void hangingCameraIsGivenUp();
     void twoCamerasAtOnce();
+    void hangingCameraDoesNotHoldUpTheBatch();
     void badAddress();
     void https_data();
     void https();
@@ -189,6 +190,40 @@
     QCOMPARE(client.takeAll({plate, off}), 0);
 }
 
+// Two simulators, so that one camera can hang while the other answers as usual.
+void TestCamera::hangingCameraDoesNotHoldUpTheBatch() {
+    DeviceSim hanging, working;
+    QVERIFY(hanging.start());
+    QVERIFY(working.start());
+    QCOMPARE(hanging.send("hang on"), QByteArray("ok hang on"));
+    // The hanging camera comes first, so asking one after the other would show as well.
+    const Device stuck = camera(QStringLiteral("أمامية"), hanging.cameras.value(0));
+    const Device good = camera(QStringLiteral("خلفية"), working.cameras.value(0));
+    CameraClient client;
+    Answers answers(client);
+    const int batch = client.takeAll({stuck, good});
+    QVERIFY(batch > 0);
+
+    // The picture is handed on while the other camera is still awaited and the batch still open.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.got.size(), 1, 5000);
+    const Snapshot first = answers.got.first();
+    QCOMPARE(first.camera, good.name);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QVERIFY(first.bytes.startsWith("\xff\xd8"));
+    QCOMPARE(client.pending(), 1);
+    QVERIFY(answers.batches.isEmpty());
+
+    // The batch ends once, after the hanging camera has been given up.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.batches, QList<int>{batch}, 5000);
+    QCOMPARE(answers.got.size(), 2);
+    const Snapshot last = answers.got.last();
+    QCOMPARE(last.camera, stuck.name);
+    QCOMPARE(last.batch, batch);
+    QVERIFY2(last.error.contains(stuck.name), qPrintable(last.error));
+    QVERIFY2(last.error.contains(QStringLiteral("لم ترد خلال ثانيتين")), qPrintable(last.error));
+    QCOMPARE(client.pending(), 0);
+}
+
 // An empty address and a file address are both turned down with an error, and the batch still
 // finishes, so a caller waiting for it is not left hanging. No simulator is needed.
 void TestCamera::badAddress() {
